When a user asks for one program of a recording and is refused, the message ignores the other programs. It can say that the recording has no MPEG-2 video, or advise converting it, although another program holds MPEG-2 video that was found in the recording. Asking for a stream number that is an MPEG-2 video of another program just says there is no such stream.

In these cases the advice should also name the usable streams and their programs. Where the problem says that something is missing, it should name the program asked for. Refusals without a requested program keep their wording.

`ChooseVideo` narrows its search to the program that was asked for, and the refusals are worded from that narrowed view. `RefuseOthers` receives only a list of videos, so it cannot tell whether the list covers the whole recording or one program. Its sentences nevertheless speak about the recording, and that is where they go wrong.

Take a recording with program 1, which has only an audio stream, and program 2, which has MPEG-2 video on PID 65 with a width of 720. If program 1 is asked for without a PID, `videos` is empty and the refusal reads "has no MPEG-2 video near its start", with the advice to check that the video is MPEG-2 and not scrambled. The statement is false for the recording, and the advice sends the user to inspect a file that is fine.

If program 1 instead holds H.264 on PID 49, asking for it gives "holds H.264 video, which is not supported" and the advice "convert it to MPEG-2". That is true but incomplete, because PID 65 of program 2 could be shown without any conversion. Asking for program 1 together with PID 65 gives "has no stream with the number 65" and "choose among PID 49 (H.264)", so the user is offered a stream that would be refused next.

The choice itself should not change. Falling back silently to program 2 would show something other than what was asked for, and a caller that passes a program presumably means it. So I keep throwing in the same situations with the same status, and I only make the texts say where the wanted video is.

I want one small value that carries both additions: a scope such as " in program 1" for the problem, and an advice such as "choose PID 65 of program 2". An `Elsewhere` struct with these two strings is empty by default, and an empty one leaves each sentence as it is now. `LookElsewhere` fills it by walking the programs whose number differs from the requested one, and it returns an empty value when no program was requested. That last rule matters because without a requested program there is no other program to point to. The fuzz target and one of the tests pass an empty choice, so they keep the present wording.

The advice names a stream together with its program, not the program alone. If the user asked for program 1 and PID 49 and the advice were only to choose program 2, a user who kept PID 49 would run into a second refusal. "PID 65 of program 2" works whether or not a PID was given. Several such streams are alternatives, so they should be joined with " or ". `List` already does the joining, and a third parameter that defaults to " and " gives me that without touching the existing lists.

Which streams deserve to be suggested needs some care. The tables may promise streams that are not in the recording, and the present code already treats a width above 0 as the sign that a stream was really seen. For general suggestions I use the same test, since sending someone to a program that was never recorded would be worse than saying nothing. The predicate gets a name, `isSeenMpeg2`, and the final selection uses it too, so both places share one definition of a seen stream. The selection still falls back to the first MPEG-2 video in `videos` when none was seen.

A requested number that the requested program lacks is a different case. There the user has already named the stream, so an MPEG-2 video with that number in another program is the best suggestion even if its width is unknown. An explicit PID is accepted today without looking at the width, so following that advice leads to a choice and not to another refusal. Only when no other program has the number as MPEG-2 video do I use the general suggestion.

The general suggestion should appear only when the requested program has no MPEG-2 video at all. If program 1 has MPEG-2 on PID 33 and the user asks for its PID 49, pointing to program 2 while ignoring PID 33 would be odd. It also keeps the scope honest: "has no MPEG-2 sequence header near its start in program 1" should not appear if program 1 has a proper MPEG-2 stream beside the unrecognised one. A `none_of` over `videos` decides this once, before the PID branch.

For the wording, I append to the present sentences and do not rephrase them. The H.264 refusal keeps its problem text, since that is true already, and its advice becomes "convert it to MPEG-2, or choose PID 65 of program 2". The request for program 1 and PID 65 becomes "has no stream with the number 65 in program 1", with the advice "choose among PID 49 (H.264), or choose PID 65 of program 2". The refusal for a PID that holds no video keeps its problem text and gains the same kind of advice.

One detail would read badly with plain appending. When the requested program has no video, `ListStreams` gives "nothing", and the advice would become "choose among nothing, or choose PID 65 of program 2". `ChooseAmong` therefore gives the other program's stream alone in that case. Without a suggestion it still produces "choose among nothing", which is today's text and a separate matter.

There is a corner that I leave alone. If the requested number belongs to an audio stream of another program, that stream is no help to someone who wants a picture, so it is not suggested. The advice then points to MPEG-2 video elsewhere if the requested program has none, and otherwise the refusal reads as it does now.

A test should build a `Packaging` by hand with two programs and check `Problem()` and `Advice()` for program 1 with audio only, with H.264, and with PID 65 requested. It should also give the video of program 2 a width of 0 and see that the general suggestion disappears while the one for the requested PID stays. A third program with MPEG-2 video pins down the " or " between suggestions. Finally, an empty choice over a recording without MPEG-2 should give exactly the present texts. Existing tests that compare a whole message for a requested program in a recording with several programs still have to be checked, because those are the messages that grow.

@@ -33,12 +33,12 @@
 
 // "PID 33 (MPEG-2 video) and PID 49 (H.264)"; "nothing" of nothing.
 template <typename Items, typename Text>
-std::string List(const Items& inItems, const Text& inText) {
+std::string List(const Items& inItems, const Text& inText, const char* inLastJoint = " and ") {
     std::string list;
     for (std::size_t at = 0; at < inItems.size(); ++at) {
-        // The last item is joined with " and " and the others with ", ": three items give "A, B
-        // and C", and two give "A and B".
-        if (at > 0) list += at + 1 == inItems.size() ? " and " : ", ";
+        // The last item is joined with inLastJoint and the others with ", ": with " and " three
+        // items give "A, B and C", and two give "A and B".
+        if (at > 0) list += at + 1 == inItems.size() ? inLastJoint : ", ";
         list += inText(inItems[at]);
     }
     return list.empty() ? "nothing" : list;
@@ -55,6 +55,45 @@
     return List(inPrograms, [](const ProgramInfo& inProgram) { return std::to_string(inProgram.number); });
 }
 
+// What a refusal adds to its words when another program has what the one asked for lacks; both
+// texts are empty when there is nothing to add.
+struct Elsewhere {
+    std::string scope;   // " in program 1": the program asked for, to stand behind the problem
+    std::string advice;  // "choose PID 65 of program 2 or PID 97 of program 3"
+};
+
+// Looks through the programs that were not asked for. Without a program asked for there are none.
+template <typename Wanted>
+Elsewhere LookElsewhere(const Packaging& inPackaging, const VideoChoice& inChoice, const Wanted& inWanted) {
+    if (!inChoice.program) return {};
+    std::vector<Candidate> streams;
+    for (const ProgramInfo& program : inPackaging.programs) {
+        if (program.number == *inChoice.program) continue;
+        for (const StreamInfo& stream : program.streams) {
+            const Candidate candidate{&program, &stream};
+            if (inWanted(candidate)) streams.push_back(candidate);
+        }
+    }
+    if (streams.empty()) return {};
+    const auto nameWithProgram = [&inPackaging](const Candidate& inCandidate) {
+        return NameOf(inPackaging, *inCandidate.stream) + " of program " +
+               std::to_string(inCandidate.program->number);
+    };
+    return {.scope = " in program " + std::to_string(*inChoice.program),
+            .advice = "choose " + List(streams, nameWithProgram, " or ")};
+}
+
+std::string AddAdvice(const std::string& inAdvice, const Elsewhere& inElsewhere) {
+    return inElsewhere.advice.empty() ? inAdvice : inAdvice + ", or " + inElsewhere.advice;
+}
+
+std::string ChooseAmong(const Packaging& inPackaging, const std::vector<Candidate>& inVideos,
+                        const Elsewhere& inElsewhere) {
+    // Not "choose among nothing, or choose PID 65 of program 2".
+    if (inVideos.empty() && !inElsewhere.advice.empty()) return inElsewhere.advice;
+    return AddAdvice("choose among " + ListStreams(inPackaging, inVideos), inElsewhere);
+}
+
 [[noreturn]] void Refuse(const std::filesystem::path& inRecording, const std::string& inProblem,
                          const std::string& inAdvice) {
     throw Error(Vexmora_Unsupported, inRecording, inProblem, inAdvice);
@@ -62,22 +101,22 @@
 
 // Every video in question is something else.
 [[noreturn]] void RefuseOthers(const std::filesystem::path& inRecording,
-                               const std::vector<Candidate>& inVideos) {
+                               const std::vector<Candidate>& inVideos, const Elsewhere& inElsewhere) {
     // This function always throws. With no video at all it says so; otherwise only the first
     // video's codec is reported.
     if (inVideos.empty())
-        Refuse(inRecording, "has no MPEG-2 video near its start",
-               "check that its video is MPEG-2 and not scrambled");
+        Refuse(inRecording, "has no MPEG-2 video near its start" + inElsewhere.scope,
+               AddAdvice("check that its video is MPEG-2 and not scrambled", inElsewhere));
     const std::string& codec = inVideos.front().stream->codec;
     // An unknown codec means no sequence header was recognised, so the message speaks of the
     // header rather than of a codec.
     if (codec == kUnknownVideo)
-        Refuse(inRecording, "has no MPEG-2 sequence header near its start",
-               "check that its video is MPEG-2 and not scrambled");
+        Refuse(inRecording, "has no MPEG-2 sequence header near its start" + inElsewhere.scope,
+               AddAdvice("check that its video is MPEG-2 and not scrambled", inElsewhere));
     // The word " video" is added to every codec name except kMpeg1Video.
     Refuse(inRecording,
            "holds " + codec + (codec == kMpeg1Video ? "" : " video") + ", which is not supported",
-           "convert it to MPEG-2");
+           AddAdvice("convert it to MPEG-2", inElsewhere));
 }
 
 }  // namespace
@@ -106,6 +145,15 @@
     const auto isMpeg2 = [](const Candidate& inCandidate) {
         return inCandidate.stream->codec == kMpeg2Video;
     };
+    // A width above 0 is taken as a sign that the stream was really seen in the recording.
+    const auto isSeenMpeg2 = [&isMpeg2](const Candidate& inCandidate) {
+        return isMpeg2(inCandidate) && inCandidate.stream->width > 0;
+    };
+    // Videos of other programs are suggested only when the program asked for has no MPEG-2 video,
+    // and only those that were seen: the tables may list programs that were not recorded.
+    Elsewhere elsewhere;
+    if (std::ranges::none_of(videos, isMpeg2))
+        elsewhere = LookElsewhere(inPackaging, inChoice, isSeenMpeg2);
     if (inChoice.pid) {
         // The search covers all candidates, not only the videos, so a stream that is not video
         // gets its own message instead of "no stream".
@@ -113,30 +161,36 @@
             return inCandidate.stream->id == *inChoice.pid;
         });
         if (found == all.end()) {
-            Refuse(inRecording, "has no stream with the number " + std::to_string(*inChoice.pid),
-                   "choose among " + ListStreams(inPackaging, videos));
+            // The very stream that was asked for, in another program, is the better suggestion; it
+            // need not have been seen, for it would be accepted there.
+            const auto isAskedFor = [&](const Candidate& inCandidate) {
+                return isMpeg2(inCandidate) && inCandidate.stream->id == *inChoice.pid;
+            };
+            const Elsewhere samePid = LookElsewhere(inPackaging, inChoice, isAskedFor);
+            const Elsewhere& suggested = samePid.advice.empty() ? elsewhere : samePid;
+            Refuse(inRecording,
+                   "has no stream with the number " + std::to_string(*inChoice.pid) + suggested.scope,
+                   ChooseAmong(inPackaging, videos, suggested));
         }
         // A video that is not MPEG-2 is refused alone, so the message names its own codec or the
         // missing header.
-        if (found->stream->kind == Kind::Video && !isMpeg2(*found)) RefuseOthers(inRecording, {*found});
+        if (found->stream->kind == Kind::Video && !isMpeg2(*found))
+            RefuseOthers(inRecording, {*found}, elsewhere);
         if (!isMpeg2(*found)) {
             Refuse(inRecording,
                    NameOf(inPackaging, *found->stream) + " holds " + found->stream->codec + ", no video",
-                   "choose among " + ListStreams(inPackaging, videos));
+                   ChooseAmong(inPackaging, videos, elsewhere));
         }
         // The chosen program is the one that lists the stream, which matters when no program was
         // asked for.
         return {.program = found->program->number, .id = found->stream->id};
     }
     // What the tables promise need not be in the recording: first what was seen.
-    auto chosen = std::ranges::find_if(videos, [&isMpeg2](const Candidate& inCandidate) {
-        // A width above 0 is taken as a sign that the stream was really seen in the recording.
-        // Failing that, the first MPEG-2 stream in table order is chosen, and with neither the
-        // choice is refused.
-        return isMpeg2(inCandidate) && inCandidate.stream->width > 0;
-    });
+    // Failing that, the first MPEG-2 stream in table order is chosen, and with neither the choice
+    // is refused.
+    auto chosen = std::ranges::find_if(videos, isSeenMpeg2);
     if (chosen == videos.end()) chosen = std::ranges::find_if(videos, isMpeg2);
-    if (chosen == videos.end()) RefuseOthers(inRecording, videos);
+    if (chosen == videos.end()) RefuseOthers(inRecording, videos, elsewhere);
     return {.program = chosen->program->number, .id = chosen->stream->id};
 }
 
